The login reply tests decide whether the website should have opened by comparing the current row's name with a fixed text. Renaming that row silently changes what is expected, and a new row can't state that it opens the website. The table should state this expectation for every row, like its other expectations, so that row names are only labels. What is checked today must stay.

Each row of `replies_data()` scripts the server's replies and the answers to the alerts, and then states the expected codes, alerts and login state. One expectation is missing from the table: whether the website opens. `replies()` works it out itself, by comparing `QTest::currentDataTag()` with "set-up needed, website". The name of that row is therefore an input to the test, although it looks like a label. The comment above the row has to warn that renaming it changes the check.

The cleanest place for this expectation is next to `loggedIn`, as a second `bool` column called `website`, which `replies()` fetches like the others. I considered deriving it inside `replies()` from a reply of "-10" together with an answer of 1000. That would also survive a rename, but it would rebuild the dialogue's own rule in the test instead of stating the expected result. A column holding the list of expected links would work too. However, only one page is ever expected here, and its address depends on the `webURL` preference that `replies()` probably sets itself, so a `bool` keeps that address in one place.

Take the row "set-up needed, website", which answers its alert with 1000. If someone renames it to "set-up needed, first button", the present comparison yields false, so the expected list is empty. The window still opens the login page, and the test fails although the program is correct. With the column, the row carries true whatever its name is, and the expected list still holds the login page. The row "set-up needed, cancelled" answers with 1001 and carries false, so it expects an empty list, just as it does today.

Because `replies()` fetches the column for every row, every row has to supply a value. There are twelve rows: only the website row gets true, and the other eleven get false. These are exactly the values that the name comparison gives now, so no check is loosened. The two flags stand side by side at the end of each row, where they are easy to swap, so their order has to follow the `addColumn` calls, with `loggedIn` first. A short comment at the new column says what it stands for. Some rows exceed the line width with a second flag, so there the two flags go on a line of their own.

The `QCOMPARE` on `fixture->links.opened` can stay as it is, since it already reads a `bool` named `website`; only the source of that value changes. The comment above the two set-up rows becomes false once the name no longer matters, so it should say instead that the rows differ in the button pressed and therefore in whether the website opens. No new test case is needed: this pair already pins down both outcomes, and the remaining rows still verify that no link opens after a success, a cancelled code or a failure.

@@ -98,6 +98,8 @@
     QTest::addColumn<QStringList>("codesSent");
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<bool>("loggedIn");
+    // Whether the login page of the website is opened, and no other link in either case.
+    QTest::addColumn<bool>("website");
 
     // Account type, key, expiry and usage, separated by commas. The usage of 2048 is what the
     // account box later shows as "2.0 kB".
@@ -105,61 +107,65 @@
     const QString twoFactor = QStringLiteral("Two-factor login / ") + codeIntro;
     const QString failure = QStringLiteral("Authentication Failure / ");
     QTest::newRow("success") << QStringList{success} << Answers{} << QStringList{""}
-                             << QStringList{} << true;
+                             << QStringList{} << true << false;
     QTest::newRow("wrong password")
         << QStringList{"-1"} << Answers{} << QStringList{""}
-        << QStringList{failure + "The username or password you entered is incorrect."} << false;
+        << QStringList{failure + "The username or password you entered is incorrect."}
+        << false << false;
     // The blanks around the typed code are gone in the second request: " 123456 " is sent as
     // "123456".
     QTest::newRow("code needed, then the code")
         << QStringList{"-7", success} << Answers{{1000, " 123456 "}} << QStringList{"", "123456"}
-        << QStringList{twoFactor} << true;
+        << QStringList{twoFactor} << true << false;
     // A recovery code keeps its letters and its dash; nothing is filtered down to digits.
     QTest::newRow("recovery code as typed")
         << QStringList{"-7", success} << Answers{{1000, "ab12-cd34"}}
-        << QStringList{"", "ab12-cd34"} << QStringList{twoFactor} << true;
+        << QStringList{"", "ab12-cd34"} << QStringList{twoFactor} << true << false;
     // Three requests and two alerts: -7 asks for a code, -8 asks again with the reason placed
     // above the same introduction, and the third reply logs in.
     QTest::newRow("wrong code, retry")
         << QStringList{"-7", "-8", success} << Answers{{1000, "111111"}, {1000, "222222"}}
         << QStringList{"", "111111", "222222"}
-        << QStringList{twoFactor, "Two-factor login / " + wrongCode + "\n\n" + codeIntro} << true;
+        << QStringList{twoFactor, "Two-factor login / " + wrongCode + "\n\n" + codeIntro}
+        << true << false;
     // The text in the field is ignored when the second button is pressed, so a single request goes
     // out.
     QTest::newRow("code cancelled") << QStringList{"-7"} << Answers{{1001, "123456"}}
-                                    << QStringList{""} << QStringList{twoFactor} << false;
+                                    << QStringList{""} << QStringList{twoFactor} << false << false;
     // Blanks trim to nothing, which ends the login like a cancel: no second request and no failure
     // alert.
     QTest::newRow("empty code") << QStringList{"-7"} << Answers{{1000, "  "}} << QStringList{""}
-                                << QStringList{twoFactor} << false;
+                                << QStringList{twoFactor} << false << false;
     // -9 ends the dialogue with a failure alert instead of asking for another code.
     QTest::newRow("too many codes")
         << QStringList{"-7", "-9"} << Answers{{1000, "111111"}} << QStringList{"", "111111"}
         << QStringList{twoFactor, failure + "Too many wrong codes. Wait 15 minutes and try again."}
-        << false;
+        << false << false;
     const QString setup =
         QStringLiteral("Set up two-factor login first / Two-factor login is required for this "
                        "account, but it isn't set up yet. Log in on the quonk website to set it "
                        "up, then log in here with the code from your authenticator app.");
-    // This row and the next expect the same requests and alerts. They differ in whether the
-    // website opens, which replies() decides by this row's name, so renaming it changes the check.
+    // This row and the next expect the same requests and alerts. They differ in the button
+    // pressed, and so in whether the website opens.
     QTest::newRow("set-up needed, website") << QStringList{"-10"} << Answers{{1000, ""}}
-                                            << QStringList{""} << QStringList{setup} << false;
+                                            << QStringList{""} << QStringList{setup}
+                                            << false << true;
     QTest::newRow("set-up needed, cancelled") << QStringList{"-10"} << Answers{{1001, ""}}
-                                              << QStringList{""} << QStringList{setup} << false;
+                                              << QStringList{""} << QStringList{setup}
+                                              << false << false;
     // "HTTP 500" is a marker that the server callback turns into a real status 500, not a reply
     // body.
     QTest::newRow("server error") << QStringList{"HTTP 500"} << Answers{} << QStringList{""}
                                   << QStringList{failure + connectionProblem +
                                                  QuonkError::httpStatus(500).description()}
-                                  << false;
+                                  << false << false;
     // Sent with status 200, so the failure comes from parsing the body, and the alert carries the
     // description built from it.
     QTest::newRow("unreadable reply")
         << QStringList{"nonsense"} << Answers{} << QStringList{""}
         << QStringList{failure + connectionProblem +
                        QuonkError::unexpectedResponse("nonsense").description()}
-        << false;
+        << false << false;
 }
 
 void tst_LoginFlow::replies() {
@@ -169,6 +175,7 @@
     QFETCH(QStringList, codesSent);
     QFETCH(QStringList, alerts);
     QFETCH(bool, loggedIn);
+    QFETCH(bool, website);
 
     QList<bool> formEnabledAtRequest;
     QStringList pending = replies;
@@ -237,7 +244,6 @@
         QCOMPARE(passwordField->text(), QStringLiteral(" secret pw "));
         QVERIFY(child<QWidget>(window.get(), "loginBox")->isVisible());
     }
-    const bool website = QTest::currentDataTag() == QByteArray("set-up needed, website");
     QCOMPARE(fixture->links.opened,
              website ? QList<QUrl>{QUrl("https://example.org/login.html")} : QList<QUrl>{});
     // Neither the password, the key nor the listed codes may turn up in a log line, whichever way
